An area whose game data is missing, or whose number lies outside the saved entries of its kind, shows locked at scene start exactly like one that is really locked, and the log says nothing. An opening in play is just as quiet when the area still reads as locked afterwards, when there is no DataManager to save it, or when a gate's opening stops because its sub-gate, gate or area has gone. Please have the log report these cases, naming the area's kind and number, and the gate where one is involved. What the player sees must stay the same.

At scene start, an area asks IsLocked and goes straight to LockedArrangement when the answer is true. That answer carries no cause. The header says that an index outside the saved arrays reads locked, and missing game data gets the same treatment. A wrong AreaNumber in the scene therefore looks exactly like an area the player has not reached yet, and whoever investigates it has only a closed gate to go on.

The opening in play has the same blind spot. UnlockArea passes the number and kind to the game data when there is any, then carries on with the haptic and the sound. If nothing was recorded, the player still sees a full opening, and the area is probably closed again at the next start. The final step is similar: SaveData runs only if DataManager::Instance() returns something, and the other case passes without a word.

OpenGate has two quiet exits. The callback of the rise starts the drop only if the sub-gate's transform is still alive, and since finish is handed to that drop, losing the sub-gate means finish never runs. Then finish itself returns when either the gate or the area is gone. Those checks are right, because objects can be destroyed between steps, but a gate left half open gives no hint of which step ended the sequence.

I want to keep the reporting out of IsLocked. It is a public const query that other code may call as often as it likes, so a line there could repeat without limit. Start and UnlockArea are where the answer has a consequence, so one line at each of those points is enough. A small helper in the anonymous namespace works out the reason from public members: no game data, or a number outside the saved entries of its kind. It returns an empty string when the entry exists, so an area that is properly locked logs nothing at start.

After the update in UnlockArea, I prefer to ask IsLocked again rather than predict what GameData::UnlockArea does with an odd number. Asking again reports the actual outcome. It also covers the case where the entry exists but is still marked locked, which a range check alone would miss. The helper then supplies the reason, and when it has none, the message says that the saved entry is still marked locked.

Main areas and sub-areas are numbered separately, so a bare number would be ambiguous in these messages. A second helper gives "Main area 3" or "Sub-area 3". For the gates I build a label from that name and the gate's own name before any delay begins, because by the time a step finds something missing, neither the area nor the gate can be relied on to supply it. The callbacks hold a copy of the string, which is a small cost for a sequence that runs once per gate.

Take a main area with AreaNumber 12 and game data holding 9 main areas. Today, Start shows it locked and logs nothing about it. With the change it is arranged identically, and the log reads "Main area 12 shows locked because its number is outside the 9 saved entries of its kind". With no game data at all, the ending becomes "there is no game data". For number 3 with an existing locked entry, the reason is empty and Start stays as quiet as it is now.

For a gate, suppose main area 3 has one named Gate3 whose sub-gate is destroyed during the rise. If the tween still runs its callback, the present code finds an empty subHandle and does nothing more. The new code does nothing more either, but writes "Main area 3, gate Gate3: the opening stops before the drop because the sub-gate is gone". If the gate and the area are both gone when finish runs, the message names the gate, which is still true. Whether a tween on a destroyed transform calls back at all remains to be checked in TolvaneTools.

All of these messages go through engine::Log::Info. A missing entry may be deliberate in a small test scene, and these situations do not stop the game, so I do not want to raise them as errors. No branch changes what it does to the scene, the saved data or the analytics: each existing early exit still exits, and SaveData is still called under the same condition.

A test should start an area with a number past the end of its array and expect one line with the right kind, number and count, then start one with a valid locked entry and expect no such line. Opening an area without game data should report that it still reads as locked, while a recorded opening should not. Running the opening without a DataManager should produce the saving message. The gate cases need a gate destroyed between the rise and the end of the drop, with the gate's name checked in the text.

@@ -46,6 +46,22 @@
     DesignEvents::Progression(hoplark::LevelStatus::Start, name, -1);
 }
 
+// Names an area for the log. The kind is part of it because main areas and sub-areas are numbered
+// separately, so the number alone could mean either.
+std::string LogName(const Area& area) {
+    return (area.unlockType == UnlockType::SubArea ? "Sub-area " : "Main area ") + std::to_string(area.AreaNumber);
+}
+
+// Says why an area has no saved entry. IsLocked answers a plain true in these cases, which looks
+// the same as an area that is really locked. Empty when the entry exists.
+std::string MissingEntryReason(const Area& area) {
+    const GameData* data = area.gameData.Get();
+    if (!data) return "there is no game data";
+    const size_t count = area.unlockType == UnlockType::SubArea ? data->subareas.size() : data->areas.size();
+    if (area.AreaNumber >= 0 && static_cast<size_t>(area.AreaNumber) < count) return {};
+    return "its number is outside the " + std::to_string(count) + " saved entries of its kind";
+}
+
 // Skips handles whose object is empty or gone, so the lists may have holes and callers get a valid
 // reference.
 template <class F>
@@ -64,6 +80,9 @@
     if (const engine::GameObject* manager = AreaManager.Get()) audioS = manager->GetComponent<engine::AudioSource>();
 
     if (IsLocked()) {
+        // Reported here and not in IsLocked, which may be asked any number of times.
+        const std::string reason = MissingEntryReason(*this);
+        if (!reason.empty()) engine::Log::Info(LogName(*this) + " shows locked because " + reason);
         LockedArrangement();
         if (unlockType == UnlockType::MainArea) WriteGateLabels();
     } else {
@@ -204,6 +223,13 @@
     opened = true;
     SpawnEnemies();
     if (GameData* data = gameData.Get()) data->UnlockArea(AreaNumber, unlockType);
+    // The opening plays either way, so an update that did not take would show only at a later start,
+    // when the area is closed again.
+    if (IsLocked()) {
+        std::string reason = MissingEntryReason(*this);
+        if (reason.empty()) reason = "its saved entry is still marked locked";
+        engine::Log::Info(LogName(*this) + " opens but still reads as locked because " + reason);
+    }
     HapticManager::Haptic(HapticTypes::Success);
     if (engine::AudioSource* source = audioS.Get()) source->PlayOneShot(unlockClip.Get());
 
@@ -251,7 +277,10 @@
 
     // Does not wait for the tweens and delayed calls started above. They only change what is
     // shown, so nothing they do needs saving.
-    if (DataManager* save = DataManager::Instance()) save->SaveData();
+    if (DataManager* save = DataManager::Instance())
+        save->SaveData();
+    else
+        engine::Log::Info(LogName(*this) + " is open, but there is no DataManager to save it");
 }
 
 // Lifts the sub-gate by 1.2 in 0.2 s, waits 0.1 s and drops it by 7 in 0.2 s, leaving it 5.8 below
@@ -263,11 +292,17 @@
     // finish shows it and the others find it active.
     const engine::Handle<engine::GameObject> explosion = GateExplosion;
     const engine::Handle<Area> self(this);
+    // Taken now, because a step that finds the gate or the area gone can no longer ask for a name.
+    const std::string label = LogName(*this) + ", gate " + gate.name();
     // Runs once the sub-gate is down (or at once without one): colour, then after a beat the blast.
-    auto finish = [gateHandle, explosion, self] {
+    auto finish = [gateHandle, explosion, self, label] {
         engine::GameObject* g = gateHandle.Get();
         Area* area = self.Get();
-        if (!g || !area) return;
+        if (!g || !area) {
+            engine::Log::Info(label + ": the opening stops before the blast because the " + (g ? "area" : "gate") +
+                              " is gone");
+            return;
+        }
         if (g->transform()->childCount() > 0) g->transform()->GetChild(0)->gameObject()->SetActive(false);
         ColorUnlocked(*g);
         BehaviourExtensions::Invoke(
@@ -291,8 +326,10 @@
     const engine::Handle<engine::Transform> subHandle(sub);
     // The drop starts from the callback of the rise because both are offsets to the same
     // transform, and running them together would mix the two moves.
-    TolvaneTools::LocalPositionAdd(sub, {0, gateRise, 0}, gateRiseTime, 0, {}, {}, [subHandle, finish] {
+    TolvaneTools::LocalPositionAdd(sub, {0, gateRise, 0}, gateRiseTime, 0, {}, {}, [subHandle, finish, label] {
         if (engine::Transform* s = subHandle.Get())
             TolvaneTools::LocalPositionAdd(s, {0, -gateDrop, 0}, gateDropTime, gateDropDelay, {}, {}, finish);
+        else  // `finish` does not run then, so a gate that is still there keeps its body
+            engine::Log::Info(label + ": the opening stops before the drop because the sub-gate is gone");
     });
 }
